A killed save can leave its staged file beside the destination, and the next save to that name is meant to clear it. This does not happen when the leftover carries the process number of the program now saving, which is normal where every start gets the same number, as in a container. Such files pile up, and once a hundred exist for one destination, it can no longer be saved at all. Leftovers bearing the saving process's own number should be cleared too, while files that saves in this process are still writing, on any thread, must stay untouched.

A staged file carries the number of its writer in its name, in the form ".NAME.PID-N.part". RemoveLeftovers takes that number from each matching name and skips the file when ProcessLives(pid) is true. The idea is sound for other processes, because a running writer may be in the middle of a save. It breaks down when the number is our own, because ProcessLives then asks whether we are alive, and the answer is always yes.

Process numbers are reused. On a desktop a collision is rare, but in a container the program often gets the same small number at every start. A save killed in one run then leaves a file that looks, in the next run, as if the current process were writing it. The number alone cannot separate the two cases, so the present condition keeps the file. The class is meant to remove what killed saves left for the same destination, and here it does not.

Take a destination settings.conf, a process number of 7 and a leftover .settings.conf.7-0.part from an earlier run. Under the present lines pid is 7, ProcessLives(7) is true and the loop continues past the file. The constructor then tries attempt 0, gets EEXIST and creates .settings.conf.7-1.part instead. If that save is killed as well, the next run finds two leftovers and moves on to attempt 2.

The attempt loop stops after 100 tries, numbered 0 to 99. Once killed saves have filled all of those names, every open fails with EEXIST and write_path stays empty, so Ready() is false. From then on that destination cannot be saved until somebody deletes the files by hand or the program happens to run under another number. One caller, in target_saving, uses file.Commit() as a bare statement, so a failure there may well go unnoticed.

Raising the limit of 100 would only postpone this and leave more litter in the folder. Removing every file with our own number is wrong too, because two saves to one destination can overlap inside the process, and save_behind suggests that some of them probably run on a background thread. What is missing is knowledge that only this process has, namely which staged files it is writing at the moment. So I keep a record of them in memory.

A file lock held by each writer would also answer the question, and it would even cover numbers reused by a different program. However, the lock needs a descriptor that stays open as long as the staged_file lives, and a copy of the program that takes no locks would look idle while it was still writing. The record in memory needs no cooperation from other processes. For another process the test remains ProcessLives, so a leftover whose number now belongs to some other running program still waits until that program ends.

The record holds file names without their folder. One folder can be reached through a relative path, an absolute path or a link, and a comparison of full paths could then take a live file for a leftover and delete it. Comparing names alone errs on the safe side: if a save in another folder is using the same name, a leftover here simply waits for a later save. Since two saves in different folders may share a name, the record is a std::multiset, and Drop erases a single entry.

The order of the steps matters once threads are involved. The constructor adds the name before it calls open, so there is no moment when the file exists but is not recorded. If open fails, the name is dropped again. Drop takes a mutex and frees memory, either of which could disturb errno, so I copy errno into open_error first and compare that with EEXIST.

The look into the record and the removal have to happen under one lock. Otherwise thread A could find .settings.conf.7-0.part unused, thread B could clear the same leftover and create its own file under that name, and A would then delete the file B has just made. RemoveUnlessWriting holds the mutex across both steps. Adding a name takes the same mutex, so B's name is recorded either before A looks or after A has finished removing.

At the end of a save the name is dropped only after the file has gone from it. Commit drops it after the rename has succeeded, and the destructor drops it after std::remove. If the rename fails, staged remains true, so the destructor still does both. Another save may take the same name between the removal and the drop; it then adds a second entry, and the first save's Drop leaves that one in place.

The record is reached through a function and is deliberately never destroyed. A background save could still be finishing while static objects are torn down at exit, and its destructor must not touch a dead mutex. The cost is one small allocation for the life of the program. The mutex is held for set operations and for the removal of a single leftover, not for the whole scan of the folder, so saves on different threads barely delay each other.

With the new lines the earlier example goes differently. For .settings.conf.7-0.part, own is true, the file is regular and its name is not in the record, so it is removed and attempt 0 succeeds. A hundred such leftovers are all cleared in one scan, provided the folder can be listed and its files deleted. If a second staged_file for settings.conf is made while the first is still writing 7-0, that name is in the record, the file stays, and the second gets 7-1.

A test should put down a regular file with the current process number and attempt 0, construct a staged_file and expect WritePath() to end in "-0.part". It should do the same with all hundred names taken and expect Ready() to be true. Another should hold two staged_file objects for one destination, once through differently spelled paths, and check that both files exist and both commit. Any existing check that puts down such a file by hand and expects it to stay would describe the rule that is changing here, so that still has to be checked.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <string_view>
 
 namespace fs = std::filesystem;
@@ -26,8 +28,9 @@
   return true;
 }
 
-// The process that wrote name, when name is one of our staged files for a
-// destination named stem (".NAME.PID-N.part"); 0 otherwise.
+// The process number in name, when name is one of our staged files for a destination
+// named stem (".NAME.PID-N.part"); 0 otherwise. Numbers are used again, so the process
+// that has it now need not be the one that wrote the file.
 long long StagedFileWriter(std::string_view name, const std::string& stem) {
   if (name.substr(0, stem.size()) != stem) return 0;
   name.remove_prefix(stem.size());
@@ -41,18 +44,63 @@
 
 bool ProcessLives(long long pid) { return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH; }
 
+// The names of the staged files that saves in this process are writing. The process
+// number in a name does not tell them from files left by a killed process that had the
+// same number, as is usual where every start gets the same one (a container).
+// Names are kept without their folder, because one folder can be reached by many paths;
+// saves in different folders may then share a name, so each of them is counted.
+class staged_names {
+ public:
+  // Called before the file is made, so that it is never there without its name here.
+  void Add(const fs::path& path) {
+    const std::lock_guard<std::mutex> lock(guard);
+    names.insert(path.filename().string());
+  }
+
+  // Called only when the file is gone from its name or could not be made.
+  void Drop(const fs::path& path) {
+    const std::lock_guard<std::mutex> lock(guard);
+    const auto found = names.find(path.filename().string());
+    if (found != names.end()) names.erase(found);
+  }
+
+  // One lock covers the look and the removal; otherwise another save could make its
+  // file under the name in between and lose it.
+  void RemoveUnlessWriting(const fs::path& path) {
+    const std::lock_guard<std::mutex> lock(guard);
+    if (names.count(path.filename().string()) != 0) return;
+    std::error_code error;
+    fs::remove(path, error);
+  }
+
+ private:
+  std::mutex guard;
+  std::multiset<std::string> names;
+};
+
+// Never destroyed, since a save on another thread may still end while the program exits.
+staged_names& NamesBeingWritten() {
+  static staged_names& names = *new staged_names;
+  return names;
+}
+
 // A save killed before its rename leaves its staged file behind; the next save to
-// the same name clears what such saves left. A file whose writer still runs may be a
-// save in progress, here or in another program, and stays.
+// the same name clears what such saves left. A file with the number of another process
+// that runs may be a save in progress there, and stays; one with our own number stays
+// only while a save here is writing a file of that name.
 void RemoveLeftovers(const fs::path& folder, const std::string& stem) {
   std::error_code error;
   fs::directory_iterator entries(folder.empty() ? fs::path(".") : folder, error);
   for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
     const std::string name = entries->path().filename().string();
     const long long pid = StagedFileWriter(name, stem);
-    if (pid == 0 || ProcessLives(pid)) continue;
+    const bool own = pid == getpid();
+    if (pid == 0 || (!own && ProcessLives(pid))) continue;
     std::error_code kind_error;
-    if (entries->symlink_status(kind_error).type() == fs::file_type::regular)
+    if (entries->symlink_status(kind_error).type() != fs::file_type::regular) continue;
+    if (own)
+      NamesBeingWritten().RemoveUnlessWriting(entries->path());
+    else
       fs::remove(entries->path(), kind_error);
   }
 }
@@ -91,6 +139,7 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     fs::path candidate = folder / (stem + std::to_string(getpid()) + "-" +
                                    std::to_string(attempt) + ".part");
+    NamesBeingWritten().Add(candidate);
     // Made here with O_EXCL so that no other file is ever overwritten; the mode
     // follows the umask like any new file.
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -102,12 +151,16 @@
         fs::permissions(candidate, status.permissions(), fs::perm_options::replace, error);
       return;
     }
-    if (errno != EEXIST) return;
+    const int open_error = errno;  // Drop may change errno.
+    NamesBeingWritten().Drop(candidate);
+    if (open_error != EEXIST) return;
   }
 }
 
 staged_file::~staged_file() {
-  if (staged) std::remove(write_path.c_str());
+  if (!staged) return;
+  std::remove(write_path.c_str());
+  NamesBeingWritten().Drop(write_path);
 }
 
 bool staged_file::Commit() {
@@ -117,6 +170,7 @@
   if (!SyncPath(write_path.c_str(), O_RDONLY)) return false;
   if (std::rename(write_path.c_str(), final_path.c_str()) != 0) return false;
   staged = false;
+  NamesBeingWritten().Drop(write_path);
   const fs::path folder = fs::path(final_path).parent_path();
   // The rename itself lasts once the folder is on the disk; the file is saved either way.
   SyncPath(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
